The test fixture ignores failures in its own set-up and clean-up. If a temporary folder has no path, a definition file is not written as given, or an environment variable cannot be set or restored, the test carries on and fails later for an unrelated-looking reason, or passes on the wrong data. A misspelt language name is just as quiet, because the interface silently falls back to English. The fixture should report these problems as failures of the running test and say which file, variable or language is affected. Tests whose set-up works must behave as they do today.

The fixture depends on several calls that can fail, and it discards what they return. `WriteReadable` ignores the result of `QFile::setPermissions`, the constructor ignores both results of `qputenv`, and `Restore` ignores the results of `qunsetenv` and `qputenv`. `UseLanguage` calls `SetLanguage` and never asks which language is in use afterwards. A test built on a broken set-up therefore runs to the end, and its own expectations give the first sign of trouble, if there is any sign at all.

The language case is the easiest one to hit. `SetLanguage` is declared to give English for an unknown name. With `UseLanguage("Deutch")`, the present lines write `English.lng` and `Deutsch.lng`, choose English and return normally, so message 1837 reads "archived" where the author expects "archiviert". A test that only checks English fallback words would even pass. Under the new lines the same call reports that language "Deutch" was asked for, but "English" is in use. `UseLanguage("Deutsch")` finds the matching name and the text "archiviert", so it reports nothing.

The folder case is rarer but more confusing. `TTempDir::Path` returns the path of a `QTemporaryDir`, and Qt gives an empty path when that folder could not be created. The constructor then sets `DNXCOPY_PROGRAM_DIR` to an empty value, and the program probably falls back to its ordinary folder, so a test could read installed definitions instead of its own. With the new lines the running test fails with "no temporary folder for DNXCOPY_PROGRAM_DIR". For a normal path the variable gets the same bytes as today. `TTempDir` may do some checking of its own, which still has to be checked, but a second message naming the variable does no harm.

I use `ADD_FAILURE` for all of these reports. The fatal `ASSERT_` macros need a function that returns `void`, so they cannot be used in a constructor, a destructor or `WriteReadable`, which returns a `QString`. An exception is no better, because it must not leave the destructor. A non-fatal failure works in all these places and marks the test as failed. It also lets the remaining clean-up run, which matters because one process may run many tests one after another.

Another option is to return a `bool` from the helpers and let each test check it. That would change the declared signatures, and callers such as `ApplyPlayerTest` use the path that `WriteProgram` returns. It would also put the burden on every test, and a test that forgets the check is back where we are now. The fixture knows exactly which step failed, so it is the right place to speak up.

For files, the permissions alone do not settle the matter. `setPermissions` fails for a missing file but succeeds for a truncated one, so I also read the file back through `TTempDir::Read` and compare it with the bytes given. The permissions are set first, so that the owner can read the file whatever the umask was. A file that is missing altogether can produce both messages, and I accept that because both are true. The path is still returned in every case, so callers need no change. An empty text compares equal to an empty file and stays legal.

The two variable assignments in the constructor share the same two checks, so they go into one small function, `Redirect`, which takes the variable name and the folder. It still calls `qputenv` when the path is empty. Skipping the call would leave the old value in place, and that value could point at real data just as well. In `Restore` the choice between unsetting and setting stays as it is, including the documented treatment of an empty value. Only the outcome is now kept and examined.

Comparing the language name is not quite enough. A file called `English.lng` in some other folder would satisfy that comparison while carrying different texts. `CheckLanguage` therefore also compares message 1837 with the value in the temporary program folder. I choose 1837 because both language files define it and its text has no `%s` and no placeholder. The expected text is read from the chosen file, with "archived" as the default, because the English file serves as the alternate. If a test writes a third language file without that number, the check still expects the right word.

The name comparison is exact, including letter case. The fixture documents "English" and "Deutsch" as the names to pass, and the calls I know of in the tests use `UseLanguage("Deutsch")`, while the constructor passes "English". The ini object that reads the file is const and is never modified, so its destructor has no changes to write back. When the name is already wrong, the function returns early, because a second complaint about the text would only repeat the first.

The failures appear with a line number inside the fixture and not in the test, so each message has to identify its subject. File messages start with the full path, which also tells the program folder from the shared one, and variable messages contain the variable name. The comments on `WriteReadable`, `Restore` and `UseLanguage` should state the new behaviour, and so should the summary at the top, since a reader of a failing test will look there first.

The existing tests should pass without new messages, because they all go through these paths with valid folders and the documented names. The behaviour worth pinning down is the misspelt language. A small test could call `UseLanguage("Deutch")` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for "was asked for" in the message. That macro can use members of the enclosing test directly, so the case needs no extra scaffolding and can go in a separate test file. Failures of `qputenv` or of folder creation are hard to provoke portably, and I would leave those to review.

@@ -5,7 +5,8 @@
  * player, structure and archived list, and installs the short-text language files. Tests write
  * definition files with WriteProgram or WriteShared and then call Load or LoadPlayers. The
  * destructor tears the loaded player state down first, then restores the saved settings and
- * variables.
+ * variables. A temporary folder, file, variable or language that does not end up as asked is
+ * reported as a failure of the running test, which names it; the set-up or clean-up still goes on.
  */
 #include "DefinitionFixture.h"
 
@@ -20,21 +21,57 @@
 namespace {
 
 // Returns the path given back by TTempDir::Write, with its permissions set to owner read/write and
-// group/other read.
+// group/other read. The running test fails when the permissions cannot be set or the file does not
+// hold the text afterwards; the path is returned all the same.
 QString WriteReadable(const TTempDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.Write(name, text);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther);
+    const bool permitted =
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!permitted)
+        ADD_FAILURE() << path.toStdString() << ": the permissions could not be set";
+    if (dir.Read(name) != text)
+        ADD_FAILURE() << path.toStdString() << ": the file does not hold the text given for it";
     return path;
 }
 
+// Points the variable at the temporary folder. A folder that could not be created has an empty
+// path, and an empty variable may send the program to its ordinary folders, so that case fails the
+// running test, as does a variable that cannot be set.
+void Redirect(const char* name, const TTempDir& dir) {
+    const QByteArray path = dir.Path().toUtf8();
+    if (path.isEmpty())
+        ADD_FAILURE() << "no temporary folder for " << name;
+    if (!qputenv(name, path))
+        ADD_FAILURE() << name << " could not be set to \"" << path.toStdString() << "\"";
+}
+
 // qgetenv gives an empty value both for an unset variable and for one set to empty, so either case
-// ends with the variable unset.
+// ends with the variable unset. A variable that cannot be put back fails the running test, because
+// later tests would start from the wrong folder.
 void Restore(const char* name, const QByteArray& value) {
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const bool restored = value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    if (!restored)
+        ADD_FAILURE() << name << " could not be restored to \"" << value.toStdString() << "\"";
+}
+
+// SetLanguage answers an unknown name with English, so a misspelt name would go unnoticed. Message
+// 1837 is compared as well, because a file of the same name in another folder would have the right
+// name but not the texts written here. English supplies the message when the chosen file has none.
+void CheckLanguage(const QString& language, const TTempDir& dir) {
+    const QString current = CurrentLanguage();
+    if (current != language) {
+        ADD_FAILURE() << "language \"" << language.toStdString() << "\" was asked for, but \""
+                      << current.toStdString() << "\" is in use";
+        return;
+    }
+    const TQelIniFile file(dir.File(language + QStringLiteral(".lng")));
+    const QString expected =
+        file.ReadString(QStringLiteral("Messages"), QStringLiteral("1837"), QStringLiteral("archived"));
+    const QString actual = GetMesg(1837);
+    if (actual != expected)
+        ADD_FAILURE() << "language \"" << language.toStdString() << "\" gives message 1837 as \""
+                      << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -44,8 +81,8 @@
 TDefinitionFixture::TDefinitionFixture()
     : FOldProgram(qgetenv("DNXCOPY_PROGRAM_DIR")), FOldShared(qgetenv("DNXCOPY_SHARED_DIR")),
       FOldSettings(Settings()) {
-    qputenv("DNXCOPY_PROGRAM_DIR", FProgram.Path().toUtf8());
-    qputenv("DNXCOPY_SHARED_DIR", FShared.Path().toUtf8());
+    Redirect("DNXCOPY_PROGRAM_DIR", FProgram);
+    Redirect("DNXCOPY_SHARED_DIR", FShared);
     // These settings are cleared so a target or archived list left over from an earlier test
     // cannot change which players are offered here.
     Settings().LastTargetPlayer.clear();
@@ -88,7 +125,8 @@
 }
 
 // Both language files are rewritten on every call, and then the named one is chosen. In the
-// summary tests the Deutsch file lacks most numbers and still shows the English words.
+// summary tests the Deutsch file lacks most numbers and still shows the English words. The running
+// test fails when the named language is not the one in use afterwards.
 void TDefinitionFixture::UseLanguage(const QString& language) {
     WriteProgram(QStringLiteral("English.lng"), "[Messages]\n"
                                                 "1501=Player %s\n"
@@ -108,4 +146,5 @@
     // only lives for the call.
     TQelIniFile scratch{QStringList(), QString()};
     SetLanguage(language, scratch);
+    CheckLanguage(language, FProgram);
 }
